The options window tests can tell that something changed among the two lyric panes and their previews, but not which of the four widgets it was. A choice that leaked into the other pane, or a copy that touched too much, would be hard to spot and could pass.

The tests should name the widgets a step changes. They should pin that each font and background button reaches its own pane and preview and no other, what "Apply And close" and showing the window again change, and what "More Options" does to each pane, including when nothing was chosen.

The fixture already takes a snapshot of all four widgets: `looks()` concatenates the look of the normal pane, the translated pane and the two previews into one `QString`. That answers a single question, whether anything at all differs from an earlier moment. Its use in `CancelChangesNothing` fits that question well, because a cancelled dialog must change nothing.

The weakness appears as soon as a step is supposed to change something. Then the joined string is certain to differ, and the comparison can no longer separate a correct change from one that also reached the wrong widget. A test has to fall back on checking individual widgets, and any widget it does not mention is unchecked. With two panes and two previews handled in pairs, a mix-up between them is the mistake most worth catching.

I want the snapshot to keep the four looks apart and a companion helper to report which of them differ. So `looks()` returns a `QStringList` with the looks in the same order as today, and `changedSince()` compares a new snapshot with an earlier one and returns the names of the widgets that changed, joined with a comma. One assertion then states both what a step reaches and what it leaves alone.

An alternative is to write four `look()` comparisons after each step. That needs no helper, but it repeats long strings for widgets that are not the point of the test, and it is easy to leave one out. I could also return the list of names itself, but the file compares looks as strings throughout, and a text such as "normal pane, normal preview" reads directly in the assertion. An empty text is the natural result for no change.

A concrete example shows the difference. Suppose the fixture is fresh and the normal pane's background becomes yellow. The normal pane's look goes from "DejaVu Sans 15 Normal back #ffffff text #000000" to the same text with #ffff00, and its preview changes likewise. Today's joined strings are simply unequal, and they would be just as unequal if the translated pane had turned yellow too. With the new helper the correct result is "normal pane, normal preview", while the faulty one would be "normal pane, translated pane, normal preview".

The first use is a test that presses the four choice buttons in turn, with a new snapshot before each press. `Command1` and `Command3` must report the normal pair, and `Command2` and `Command4` the translated pair. This follows from the window's documented contract, where each choice shows at once in its preview and is copied at once to its pane. For the two backgrounds I also compare the full looks, because the names alone would not show that the right colour arrived.

The answers in that test need to differ visibly from the starting state, otherwise a correct step would report no change. The serif family at 12 points and the mono family at 20 points both differ from the DejaVu Sans panes, and yellow and cyan differ from the white backgrounds. I leave bold, strike-out and fractional sizes out, since here the subject is which widgets are reached and not how a font is converted.

In the cancel test, the unchanged check keeps its full strength: an empty result from `changedSince()` means that all four looks are equal. The test then calls `applyOptionPreviews()` and looks at the normal pane alone. Yet that copy also levels the translated pane to the normal pane's size, even when nothing was chosen. The translated pane starts at 13 points and must end as "DejaVu Sans 15 Translated back #ffffff text #000000", so I pin that and require it to be the single changed widget.

The same levelling has a less obvious consequence for backgrounds. The copy takes the translated pane's font name from its own preview, but its background from the normal pane. If the user picks cyan with `Command4` and then goes through "More Options", the translated pane returns to #ffffff while its preview stays at #00ffff. A short test of its own records this, because someone reading the buttons alone could take it for a defect and change it by accident.

For "Apply And close", the documented behaviour is that the translated preview takes over settings from the normal one and the panes stay as they are. A snapshot just before `Command5` lets the test require exactly "translated preview" afterwards, which also covers the normal preview and the normal pane. The existing assertions on `mainWindow` and on visibility remain alongside it.

The end of that test gets a snapshot before the window is shown again. Showing must change nothing, since choices last while the window exists. The following copy must then change the translated pane alone: the normal pane should already carry its chosen font and its yellow background, because the choices are copied at once. The full expected look of the normal pane after the copy stays in place, so the new check adds that the pane had this look before the copy as well.

The remaining details are small. The names in `changedSince()` must follow the order of `looks()`, so I place the two helpers next to each other and say so in the comment. The variable that holds a snapshot becomes a `QStringList`, and in the tests with several steps it is reassigned, so a change from one step is not counted again in the next. The old comment about joined looks no longer holds and is replaced. Nothing outside the tests has to change, and the expectations rest on behaviour that the options window and the copy already document.

@@ -68,11 +68,23 @@
         for (const char* name : names)
             options->findChild<QPushButton*>(QLatin1String(name))->click();
     }
-    // All four looks are joined together, so one comparison can show whether anything at all
-    // changed.
-    QString looks() const
-    {
-        return look(&normal) + look(&translated) + look(options->normalPreview()) + look(options->translatedPreview());
+    // The looks of the panes and their previews, in the order of the names in changedSince().
+    QStringList looks() const
+    {
+        return {look(&normal), look(&translated), look(options->normalPreview()), look(options->translatedPreview())};
+    }
+    // Names the widgets whose look differs from `before`, an earlier looks(). The text is empty
+    // when nothing changed, so one comparison shows what a step reaches and what it leaves alone.
+    QString changedSince(const QStringList& before) const
+    {
+        const QStringList names {QStringLiteral("normal pane"), QStringLiteral("translated pane"),
+                                 QStringLiteral("normal preview"), QStringLiteral("translated preview")};
+        const QStringList now = looks();
+        QStringList changed;
+        for (int i = 0; i < names.size(); ++i)
+            if (now[i] != before[i])
+                changed << names[i];
+        return changed.join(QStringLiteral(", "));
     }
 
     ScriptedPrompts prompts;
@@ -113,9 +125,38 @@
     EXPECT_EQ(look(&translated), QStringLiteral("DejaVu Sans Mono 10 underline Translated back #ffffff text #0000ff"));
 }
 
+TEST_F(Options, EachChoiceReachesItsOwnPaneAndPreviewOnly)
+{
+    QStringList before = looks();
+    prompts.expectFont(Font {.family = serif, .pointSize = 12});
+    press({"Command1"});
+    EXPECT_EQ(changedSince(before), QStringLiteral("normal pane, normal preview"));
+
+    before = looks();
+    prompts.expectFont(Font {.family = mono, .pointSize = 20});
+    press({"Command2"});
+    EXPECT_EQ(changedSince(before), QStringLiteral("translated pane, translated preview"));
+
+    // The backgrounds leave the chosen fonts as they are.
+    before = looks();
+    prompts.expectColor(QColor(Qt::yellow));
+    press({"Command3"});
+    EXPECT_EQ(changedSince(before), QStringLiteral("normal pane, normal preview"));
+    EXPECT_EQ(look(&normal), QStringLiteral("DejaVu Serif 12 Normal back #ffff00 text #000000"));
+    EXPECT_EQ(look(options->normalPreview()), QStringLiteral("DejaVu Serif 12 Preview back #ffff00 text #000000"));
+
+    before = looks();
+    prompts.expectColor(QColor(Qt::cyan));
+    press({"Command4"});
+    EXPECT_EQ(changedSince(before), QStringLiteral("translated pane, translated preview"));
+    EXPECT_EQ(look(&translated), QStringLiteral("DejaVu Sans Mono 20 Translated back #00ffff text #000000"));
+    EXPECT_EQ(look(options->translatedPreview()),
+              QStringLiteral("DejaVu Sans Mono 20 Preview back #00ffff text #000000"));
+}
+
 TEST_F(Options, CancelChangesNothing)
 {
-    const QString before = looks();
+    const QStringList before = looks();
     // One cancelled font prompt and two cancelled colour prompts, matching the three buttons
     // pressed.
     prompts.expectFont(std::nullopt).expectColor(std::nullopt).expectColor(std::nullopt);
@@ -124,10 +165,25 @@
     EXPECT_EQ(prompts.asked[1].text, QStringLiteral("#000000"));
     // The custom colour slot 15 is set to light grey.
     EXPECT_EQ(options->customColors()[15], QColor(240, 240, 240));
-    EXPECT_EQ(looks(), before);
-    // Nothing chosen: "More Options" keeps the normal pane as it was.
+    EXPECT_EQ(changedSince(before), QString());
+    // Nothing chosen: "More Options" keeps the normal pane as it was, but still gives its size to
+    // the translated pane.
     cantorel::applyOptionPreviews(*options);
+    EXPECT_EQ(changedSince(before), QStringLiteral("translated pane"));
+    EXPECT_EQ(look(&translated), QStringLiteral("DejaVu Sans 15 Translated back #ffffff text #000000"));
     EXPECT_EQ(look(&normal), QStringLiteral("DejaVu Sans 15 Normal back #ffffff text #000000"));
+}
+
+TEST_F(Options, MoreOptionsReplacesTheTranslatedBackground)
+{
+    prompts.expectColor(QColor(Qt::cyan));
+    press({"Command4"});
+    const QStringList before = looks();
+    cantorel::applyOptionPreviews(*options);
+    // The background comes from the normal pane; the translated preview keeps the cyan one.
+    EXPECT_EQ(changedSince(before), QStringLiteral("translated pane"));
+    EXPECT_EQ(look(&translated), QStringLiteral("DejaVu Sans 15 Translated back #ffffff text #000000"));
+    EXPECT_EQ(backColorOf(options->translatedPreview()), QColor(Qt::cyan));
 }
 
 TEST_F(Options, ApplyAndCloseThenMoreOptionsLevelsTheTranslatedPane)
@@ -147,17 +203,22 @@
     int mainWindow = 0;
     // This counts how often Apply And Close asks for the main window.
     QObject::connect(options.get(), &Form1b::showMainWindowRequested, [&] { ++mainWindow; });
+    QStringList before = looks();
     press({"Command5"});
     EXPECT_EQ(mainWindow, 1);
     EXPECT_FALSE(options->isVisible());
+    EXPECT_EQ(changedSince(before), QStringLiteral("translated preview"));
     // After Command5, the translated preview keeps its mono family and black text. It takes the
     // normal choice's 12 points, italic, underline and the yellow back.
     EXPECT_EQ(look(options->translatedPreview()),
               QStringLiteral("DejaVu Sans Mono 12 italic underline Preview back #ffff00 text #000000"));
     EXPECT_EQ(look(&translated), translatedPane) << "Apply And close leaves the panes alone";
 
+    before = looks();
     options->showWindow();
+    EXPECT_EQ(changedSince(before), QString()) << "showing the window again keeps the choices";
     cantorel::applyOptionPreviews(*options);
+    EXPECT_EQ(changedSince(before), QStringLiteral("translated pane")) << "the normal pane has its choices already";
     // Applying the previews carries each preview's look onto its pane, including the green text
     // chosen for the normal pane.
     EXPECT_EQ(look(&normal), QStringLiteral("DejaVu Serif 12 italic underline Normal back #ffff00 text #00ff00"));
